The decoder is meant to turn each frame of a sound file into the mean of its channels, but the decoding tests only use files with one or two channels. A decoder that ignored the third channel, or always halved the sum, would still pass. Extend the sound buffer tests to files with more channels: recordings made by sox with three to six different tones, exact sample values for several channel counts up to eight, and a six-channel sound loaded onto the device as mono. The existing sample comparisons should keep their limits and the ranges they cover.

The contract in audio/sound_buffer.h says that decoded samples are "each frame the mean of its channels, scaled to -32767..32767". Nothing in that sentence stops at two channels, but the comparisons in this test file do. The tone test expects sound.channels to be 1, the sox merge test expects mixed.channels to be 2, and the libsndfile test writes its files with a channel count of 2.

That leaves a specific class of mistake unguarded. A decoder that always divides by two, or reads only the first two values of a frame, is correct for stereo and wrong for anything wider. With the tests as they stand, such a decoder can pass every one of these comparisons. The production code is probably right already, since its header describes the general mean. What is missing is a test that would notice if that changed.

I want two kinds of evidence, because they fail in different ways. One uses files from an independent encoder, which shows that real multichannel files with their own headers are opened and mixed correctly. The other uses tiny float files with hand-chosen frames, which pins exact integers and shows that each channel has the same weight. Either one alone leaves a question open: the first allows some rounding, and the second never meets an encoder other than libsndfile.

For the sox part I generate six mono tones at multiples of 441 Hz, with volumes from 0.1 to 0.6. Since pitch and level both differ, no channel can be swapped for another or left out without moving the mean. From the third tone onwards, the tones made so far are merged into one file, so the same loop covers three, four, five and six channels. Each merge is written as wav and as flac.

The expected value is the mean of the separately decoded mono tones, as in the existing stereo merge. That way the rounding in each single tone is already part of the expectation, and only the mixing is compared. Each single tone may be half a step away from its exact value, and the mixed sample may be rounded by another half step, so the difference should stay within about one step. A limit of 2 / 32767 leaves room for that and still catches a missing channel by a wide margin.

I leave ogg out of the multichannel merges on purpose. Vorbis is lossy, its tolerance here is 5 % of full scale, and how it treats extra channels depends on the encoder's layout for that channel count. A failure there would say more about the encoder than about the mixing. Since wav and flac are lossless, these comparisons also need no margin at the ends of the signal.

The exact test builds one frame for each channel, with full scale in that channel and silence in the others, and then a frame at full scale and one at negative full scale in all channels. For three channels, the frame (1, 0, 0) has the mean 1/3, and 32767 / 3 is 10922.33, so the expected sample is 10922. A decoder that halved the sum would give about 16384 there, and one that read only the first two channels would give 0 for the frame (0, 0, 1).

I use the channel counts 1, 3, 4, 6 and 8. For four channels the expected sample is 8191.75 rounded to 8192, for six it is 5461.17 rounded to 5461, and for eight it is 4095.875 rounded to 4096. None of these lies halfway between two integers, so the test does not depend on how a tie is rounded. I also keep every input within -1 to 1, because the header does not say whether a louder channel is limited before or after the mean is taken.

There is also the path through the engine. The loading test that checks for the "mixing multichannel file to mono" warning writes a two-channel file. I add a six-channel counterpart with 600 floats, which is 100 frames. At two bytes per mono sample, the device buffer must be 200 bytes with AL_CHANNELS equal to 1, whereas six channels kept as they are would take 1200 bytes. The warning must appear here as well.

I make this a separate test instead of loading a second file in the existing one. Each test has its own temporary directory, so the log that is searched should belong to this file alone, and the warning cannot come from an earlier stereo load. A loop over both files would need extra bookkeeping to tell the two warnings apart.

The new sox comparison would be the fourth copy of the same loop: start at zero, walk the samples, keep the largest absolute difference. Before adding it, I want one small function template, worst_difference, that takes the decoded sound, a margin to skip at both ends and a callable giving the expected value as a fraction of full scale. A template keeps the lambdas simple and avoids wrapping each one in std::function. It relies on std::max, so I include the algorithm header explicitly.

The three existing loops then call the function with their own margins. The tone test and the stereo merge start at 100 and stop 100 samples before the end, which is exactly a margin of 100. The libsndfile test runs from 200 up to but not including 3800, after asserting that there are 4000 samples. With a margin of 200 the condition is i + 200 < 4000, so the same indices, 200 to 3799, are visited.

The stereo merge needs one adjustment: it currently subtracts the mean in sample units and divides by 32767 afterwards, while the shared function divides the sample first. Its lambda therefore returns the mean divided by 32767. For left and right samples of 1000 and 2001, the mean is 1500.5, and a mixed sample of 1501 gives a difference of 0.5 / 32767 either way, apart from the last bits of floating point. The EXPECT_LT limits after all three loops stay as they are.

No production code has to change for this. If one of the new cases ever fails, the trace names the channel count, and for the sox files the extension too, which shows directly where the mixing goes wrong. Adding another channel count later means extending one list in the exact test.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
 // 1 / 32767 is one step of a 16-bit sample, enough for the lossless formats; Vorbis is lossy and
 // gets 5 % of full scale.
 constexpr sox_case sox_formats[] = {{"wav", 1.0 / 32767}, {"flac", 1.0 / 32767}, {"ogg", 0.05}};
+
+// Largest difference between the decoded samples and expected(i), both relative to full scale.
+// Leaves out margin samples at both ends, where a lossy encoder is least exact.
+template <typename Expected>
+double worst_difference(const decoded_sound &sound, std::size_t margin, Expected expected) {
+    double worst = 0.0;
+    for (std::size_t i = margin; i + margin < sound.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(sound.samples[i] / 32767.0 - expected(i)));
+    }
+    return worst;
+}
 
 // Decoded samples of an independent encoder match the tone it was asked for.
 TEST_F(SoundBufferTest, DecodesMonoFilesMadeBySox) {
@@ -58,13 +70,10 @@
         EXPECT_EQ(sound.channels, 1);
         // 0.25 s at 22050 Hz is 5512.5 samples, so the exact count depends on rounding.
         ASSERT_NEAR(static_cast<double>(sound.samples.size()), 0.25 * 22050, 2.0);
-        // 441 Hz at 22050 Hz: 50 samples a period.
-        double worst = 0.0;
-        // Leaves out 100 samples, two periods, at both ends, where a lossy encoder is least exact.
-        for (std::size_t i = 100; i + 100 < sound.samples.size(); ++i) {
-            const double expected = 0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / 22050.0);
-            worst = std::max(worst, std::fabs(sound.samples[i] / 32767.0 - expected));
-        }
+        // 441 Hz at 22050 Hz: 50 samples a period, so the margin of 100 samples is two periods.
+        const double worst = worst_difference(sound, 100, [](std::size_t i) {
+            return 0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / 22050.0);
+        });
         // The two extra steps leave room for rounding in the encoder and here, so wav and flac may
         // be off by 3 / 32767 in all.
         EXPECT_LT(worst, format.tolerance + 2.0 / 32767) << "largest difference";
@@ -86,13 +95,11 @@
         const decoded_sound mixed = decode_sound_file(both);
         EXPECT_EQ(mixed.channels, 2);
         ASSERT_EQ(mixed.samples.size(), left.samples.size());
-        double worst = 0.0;
-        for (std::size_t i = 100; i + 100 < mixed.samples.size(); ++i) {
+        const double worst = worst_difference(mixed, 100, [&](std::size_t i) {
             // The operands are promoted to int before the addition, so the sum of two loud samples
             // cannot overflow 16 bits.
-            const double mean = (left.samples[i] + right.samples[i]) / 2.0;
-            worst = std::max(worst, std::fabs(mixed.samples[i] - mean) / 32767.0);
-        }
+            return (left.samples[i] + right.samples[i]) / 2.0 / 32767.0;
+        });
         EXPECT_LT(worst, format.tolerance + 1.0 / 32767);
     }
     // A channel and its inverse cancel.
@@ -105,6 +112,66 @@
     }
     // One step is allowed, as the two encoded channels may round differently.
     EXPECT_LE(loudest, 1);
+}
+
+TEST_F(SoundBufferTest, MixesFilesOfManyChannelsMadeBySoxDownToMono) {
+    // Six mono tones of different pitch and level, so that no channel can stand in for another.
+    std::vector<decoded_sound> tones;
+    std::string inputs;
+    for (int number = 1; number <= 6; ++number) {
+        const std::string tone_file = "tone" + std::to_string(number) + ".wav";
+        ASSERT_TRUE(run_sox("-n -r 22050 -c 1 -b 16 " + tone_file + " synth 0.25 sine " +
+                            std::to_string(441 * number) + " vol 0." + std::to_string(number)));
+        tones.push_back(decode_sound_file(tone_file));
+        inputs += tone_file + " ";
+        if (number < 3) {
+            continue;
+        }
+        // The tones made so far, one channel each. Only lossless formats, so that the comparison
+        // is about the mixing and needs no margin at the ends.
+        for (const char *extension : {"wav", "flac"}) {
+            const std::string file = "many" + std::to_string(number) + "." + extension;
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(run_sox("-M " + inputs + file));
+            const decoded_sound mixed = decode_sound_file(file);
+            EXPECT_EQ(mixed.channels, number);
+            ASSERT_EQ(mixed.samples.size(), tones[0].samples.size());
+            const double worst = worst_difference(mixed, 0, [&](std::size_t i) {
+                double sum = 0.0;
+                for (const decoded_sound &tone : tones) {
+                    sum += tone.samples[i];
+                }
+                return sum / number / 32767.0;
+            });
+            EXPECT_LT(worst, 2.0 / 32767);
+        }
+    }
+}
+
+TEST_F(SoundBufferTest, EveryChannelCountsOnceInTheMean) {
+    for (int channels : {1, 3, 4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> frames;
+        std::vector<std::int16_t> expected;
+        // One frame for each channel, at full scale in that channel and silent in the others. A
+        // channel left out gives 0 in its frame, a wrong divisor shows in all of them.
+        for (int loud = 0; loud < channels; ++loud) {
+            for (int channel = 0; channel < channels; ++channel) {
+                frames.push_back(channel == loud ? 1.0f : 0.0f);
+            }
+            expected.push_back(static_cast<std::int16_t>(std::lround(32767.0 / channels)));
+        }
+        // Then both ends of the scale in all channels at once.
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), 1.0f);
+        expected.push_back(32767);
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), -1.0f);
+        expected.push_back(-32767);
+        const std::string file = "loud" + std::to_string(channels) + ".wav";
+        write_sound_file(dir / file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 8000, frames);
+        const decoded_sound sound = decode_sound_file(file);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.samples, expected);
+    }
 }
 
 TEST_F(SoundBufferTest, StereoFramesBecomeTheMeanOfTheirChannels) {
@@ -144,11 +211,10 @@
         write_sound_file(dir / file.name, file.format, 2, 16000, frames);
         const decoded_sound sound = decode_sound_file(file.name);
         ASSERT_EQ(sound.samples.size(), 4000u);
-        double worst = 0.0;
-        for (std::size_t i = 200; i < 3800; ++i) {
+        const double worst = worst_difference(sound, 200, [&](std::size_t i) {
             // frames is interleaved, so 2 * i is the first channel of frame i.
-            worst = std::max(worst, std::fabs(sound.samples[i] / 32767.0 - 0.75 * frames[2 * i]));
-        }
+            return 0.75 * frames[2 * i];
+        });
         EXPECT_LT(worst, file.tolerance);
     }
 }
@@ -170,6 +236,23 @@
     EXPECT_EQ(size, 200);
     EXPECT_EQ(channels, 1);
     EXPECT_THAT(log_text(), HasSubstr("sound: loading file: sounds/duo.wav\n"));
+    EXPECT_THAT(log_text(), HasSubstr("sound: warning: mixing multichannel file to mono\n"));
+}
+
+TEST_F(SoundBufferTest, SixChannelFileIsLoadedAsMono) {
+    // 600 floats are 100 frames of six channels. Mixed to mono they fill 200 bytes on the device;
+    // kept as they are they would fill 1200.
+    write_sound_file(dir / "sounds/hall.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 8000, std::vector<float>(600, 0.1f));
+    const sound_buffer_handle handle = AudioEngine.get_or_load_buffer("hall");
+    ASSERT_NE(handle, 0u);
+    const sound_buffer &buffer = AudioEngine.buffer(handle);
+    EXPECT_EQ(buffer.rate_hz, 8000);
+    ALint size = 0;
+    ALint channels = 0;
+    alGetBufferi(buffer.device_buffer, AL_SIZE, &size);
+    alGetBufferi(buffer.device_buffer, AL_CHANNELS, &channels);
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(channels, 1);
     EXPECT_THAT(log_text(), HasSubstr("sound: warning: mixing multichannel file to mono\n"));
 }
 
